The drawing tests accept broken output. A PNG sheet passes on the letters "PNG" alone, the PNG sheets of a one- or two-frame move are not looked at, and the SVG sheet checked for two frames may be left over from the one-frame run. Each test that draws successfully should require both sheets to be complete files in their format, and the short-move test should accept only sheets from its own run. The tests should also pin down that sheets of another drawing, or files at a refused `--plot` path, stay untouched.

The tests here run `shake` with `--plot` and then look at two files: the sheet that was named, and a second one with "-spectrum" before the same extension. What they ask of those files varies from test to test and is often less than the test name promises. `IsAPictureToo` asks for three letters, `OfACameraThatNothingMovesIsDrawnToo` asks for one phrase in the second sheet, and the short-move test checks mostly the exit status.

The PNG check is the clearest case. It compares `substr(1, 3)` with "PNG", so it reads bytes 1 to 3 and ignores the rest. Suppose the program leaves only the first 100 bytes of a picture, because it does not wait for the drawing to finish. The present lines still find "PNG" and pass, although no viewer can show the whole picture. With a check of the end as well, the same 100 bytes fail, because they do not close with the `IEND` chunk.

An empty file shows a second awkwardness. `Read` returns an empty string for it, and `substr(1, 3)` on an empty string throws `std::out_of_range`, since position 1 lies beyond size 0. The test then fails with an exception that does not mention the sheet. Taking the start with `substr(0, start.size())` is safe at any length: it gives an empty string, the comparison with the signature fails, and the message carries the file name.

The short-move test has a subtler gap. Its outer loop runs first with one frame and then with two, and both rounds write `p.svg` and `p.png` into the same folder. After the second round it looks for "the path seen from above" in `p-spectrum.svg`. If the two-frame run returned 0 without writing that sheet, the one-frame sheet would still be there with the phrase in it, and the check would pass. The PNG files are not read in either round.

Using a different file name per round would remove the leftover, but it would also lose something useful. Today the second round draws over existing sheets, and that has to end with status 0. I prefer to keep the names and put a short marker text into both sheets before each run. The marker is not a valid file in either format, so a sheet that was not redrawn fails. Drawing over an existing file then becomes an explicit requirement in both rounds and both formats.

For the checks themselves I want one place that knows what a complete pair is. The fixture is the natural home, because it already holds `Shake` and `workplace_`. `BothSheets` derives the second name from the first, `ExpectWholeSheets` reads both files and judges them by extension, and `LeaveEarlierSheets` with `ExpectEarlierSheets` handles the marker. Repeating the start and end comparisons in each test would be long, and the tests would soon drift apart again.

For PNG, the format fixes both ends. The file opens with an eight-byte signature that contains the old three letters, so the new comparison is strictly stronger than the present one. It closes with the `IEND` chunk, whose type and checksum are always the same eight bytes. Comparing these two pieces needs no image library, and it catches a file that is cut short as well as a file with something else appended.

For SVG I keep the demands modest. The text must contain `<svg`, and its last characters apart from spaces and line ends must be `</svg>`. I do not require a particular first line, because the XML declaration is the drawing tool's choice and no concern of these tests. Trailing line ends are ignored for the same reason. If the text is empty or all blank, `find_last_not_of` returns `npos`, adding 1 gives 0, and the remaining empty string simply fails the comparison.

With a shared check at hand, the tests that read only parts of a drawing can use it too. The test of all channels, the still-camera test and the axis-title test keep their present expectations and gain the requirement that both sheets are complete. This matters most for the still camera, where the current lines read only the second sheet: a missing `p.svg` goes unnoticed there as long as the run returns 0 and the second sheet says "nothing was added".

The marker also makes it cheap to state what a drawing must not touch. I put it at the `p.svg` pair, draw `p.png` and then `q.svg`, and expect the marker still in `p.svg` and `p-spectrum.svg`. The first drawing shares the stem and differs in format, the second differs in the stem. Comparing real sheets before and after would prove less, since a redraw of the same input may well produce identical bytes. A marker disappears on any rewrite.

The refusal of `.pdf` deserves the same treatment. At present the test shows that no new name appears beside `move.csv`, but it says nothing about a file that already has the refused name. An early truncation of an existing `p.pdf` would pass. So after the present checks I put the marker at `p.pdf` and `p-spectrum.pdf`, ask again, and expect status 2 with both texts intact. This has to come after the check of `Names`, because the marker files would otherwise appear in that list.

None of this asks for new behaviour from the program. The refusal is already expected to come before any work, and the second sheet is already described as keeping the extension, so the new expectations spell out what those statements imply. The additions use only the standard library and functions that the test support already offers, so no new include is needed. The cost is two more drawing runs and one more refused run, which is small next to the runs that are there already.

@@ -27,6 +27,40 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return workplace_.Run(arguments);
     }
+    // The named sheet and the second one beside it.
+    static std::vector<std::string> BothSheets(const std::string &sheet) {
+        const std::size_t dot = sheet.rfind('.');
+        return {sheet, sheet.substr(0, dot) + "-spectrum" + sheet.substr(dot)};
+    }
+    static bool EndsWith(const std::string &text, const std::string &end) {
+        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    }
+    // Both sheets must be there from beginning to end, in the format of their extension.
+    void ExpectWholeSheets(const std::string &sheet) const {
+        for (const std::string &name : BothSheets(sheet)) {
+            const std::string bytes = workplace_.Read(name);
+            if (EndsWith(name, ".png")) {
+                // The signature of eight bytes, and the last chunk's type with its checksum.
+                const std::string start = "\x89PNG\r\n\x1A\n", end = "IEND\xAE\x42\x60\x82";
+                EXPECT_EQ(bytes.substr(0, start.size()), start) << name;
+                EXPECT_TRUE(EndsWith(bytes, end)) << name << " is cut short";
+            } else {
+                EXPECT_NE(bytes.find("<svg"), std::string::npos) << name;
+                // Empty lines may follow the last tag.
+                const std::string text = bytes.substr(0, bytes.find_last_not_of(" \r\n") + 1);
+                EXPECT_TRUE(EndsWith(text, "</svg>")) << name << " is cut short";
+            }
+        }
+    }
+    // Puts a text that is no drawing where the two sheets go, so that a test can tell whether a run wrote them.
+    void LeaveEarlierSheets(const std::string &sheet) const {
+        for (const std::string &name : BothSheets(sheet)) workplace_.Write(name, kEarlierSheet);
+    }
+    // That text must still be there.
+    void ExpectEarlierSheets(const std::string &sheet) const {
+        for (const std::string &name : BothSheets(sheet)) EXPECT_EQ(workplace_.Read(name), kEarlierSheet) << name;
+    }
+    static constexpr const char *kEarlierSheet = "an earlier sheet\n";
     Workplace workplace_;
     std::string move_;
 };
@@ -37,6 +71,7 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // Besides the named sheet, a second one is written with "-spectrum" added and the same
     // extension.
+    ExpectWholeSheets("p.svg");
     const std::string sheet = workplace_.Read("p.svg"), second = workplace_.Read("p-spectrum.svg");
     for (const char *text :
          {"x, cm", "y, cm", "z, cm", "heading, degrees", "pitch, degrees", "bank, degrees", "focal length, mm",
@@ -51,9 +86,18 @@
 
 TEST_F(Plot, IsAPictureToo) {
     ASSERT_EQ(Shake({"--plot", workplace_.Path("p.png")}).status, 0);
-    // A PNG file starts with one byte and then the letters "PNG".
-    EXPECT_EQ(workplace_.Read("p.png").substr(1, 3), "PNG");
-    EXPECT_EQ(workplace_.Read("p-spectrum.png").substr(1, 3), "PNG");
+    ExpectWholeSheets("p.png");
+}
+
+TEST_F(Plot, LeavesTheSheetsOfOtherDrawingsAlone) {
+    LeaveEarlierSheets("p.svg");
+    // The same name in another format, then another name in the same format.
+    for (const char *other : {"p.png", "q.svg"}) {
+        const Outcome outcome = Shake({"--plot", workplace_.Path(other)});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        ExpectWholeSheets(other);
+    }
+    ExpectEarlierSheets("p.svg");
 }
 
 TEST_F(Plot, OfACameraThatNothingMovesIsDrawnToo) {
@@ -63,6 +107,7 @@
     const Outcome outcome = Shake({"--plot", workplace_.Path("p.svg"), "--set", "Position Intensity=0", "--set",
                                    "Rotation Intensity=0", "--set", "Jolt=off"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ExpectWholeSheets("p.svg");
     EXPECT_NE(workplace_.Read("p-spectrum.svg").find("nothing was added"), std::string::npos);
 }
 
@@ -71,8 +116,11 @@
     for (const char *second : {"", "8,1,0,0,0,0,0\n"}) {
         workplace_.Write("move.csv", std::string("frame,x,y,z,h,p,b\n7,0,0,0,0,0,0\n") + second);
         for (const char *sheet : {"p.svg", "p.png"}) {
+            // The sheets of the round before must not pass for those of this one.
+            LeaveEarlierSheets(sheet);
             const Outcome outcome = Shake({"--plot", workplace_.Path(sheet)});
             ASSERT_EQ(outcome.status, 0) << outcome.err;
+            ExpectWholeSheets(sheet);
         }
         EXPECT_NE(workplace_.Read("p-spectrum.svg").find("the path seen from above"), std::string::npos);
     }
@@ -84,6 +132,7 @@
                      "frame,x,y,z,h,p,b\n0,-123.45,-123.45,-123.45,0,0,0\n1,-123.45,-123.45,-123.45,0,0,0\n");
     const Outcome outcome = Shake({"--plot", workplace_.Path("p.svg"), "--set", "Position Intensity=0.001"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ExpectWholeSheets("p.svg");
     // The check takes the number after the last "translate(" before each "rotate(270)", which is
     // where a turned axis title stands. That number must be at least one line height, so the title
     // has room beside the axis numbers.
@@ -107,6 +156,10 @@
     EXPECT_NE(outcome.err.find("found the extension '.pdf', expected .svg or .png"), std::string::npos) << outcome.err;
     // Nothing is written, not even out.csv, because the refusal comes first.
     EXPECT_EQ(workplace_.Names(), std::vector<std::string>{"move.csv"});
+    // Files that already have the refused names keep what is in them.
+    LeaveEarlierSheets("p.pdf");
+    EXPECT_EQ(Shake({"--plot", workplace_.Path("p.pdf")}).status, 2);
+    ExpectEarlierSheets("p.pdf");
 }
 
 #ifndef _WIN32
